The main menu's tutorial prompt leaves holes in its dialog, whichever way it is opened. From the settings, Play and Restore my progress are hidden, so Close sits far below Learn techniques. On a first run Close is hidden, and the panel ends in a wide blank strip. Restoring progress also looks as important as the lessons, although it is a side path for returning players. The controls should sit together for both launch sources, in a panel sized to suit, with restoring shown as a quiet text link. Names, texts and actions must stay the same.

The dialog places five controls at fixed distances below the panel's top: 300, 480, 660, 840 and 1020, in a panel of `theme::kDialogHeight * 1.2f`, which is 1200 units. That column only looks right when all five show. `TutorialPromptPanel::Configure` is documented to show Play and restore-progress for a first run and Close for the settings, so the full column is not what either kind of player should see.

The numbers show how large the holes are. A prompt button is `theme::kButtonHeight * 0.8f` tall, which is 128 units, and its position is its centre. Opened from the settings, Learn techniques ends at 544 and Close begins at 956, so 412 empty units separate neighbours. On a first run the restore button ends at 904, which leaves 296 units of blank panel where Close would have been.

Since Play and Close belong to different launch sources, they can share one row. I keep Basics at 300 and Techniques at 480, and put both Play and Close at 660. From the settings, Close now begins at 596, only 52 units below Techniques, which is the same gap as between the other buttons. Play does not move at all.

Restore my progress needs a place of its own, because it shows together with Play. The field that holds it is already called `restoreProgressLink`, yet it is built by `PromptButton` with the same accent picture as the lessons. I give it a small builder that makes a text-only control in the accent colour with the body font. `UiNode::Button` adds an invisible catcher when a node has no graphic, so the whole area still takes presses without a picture behind it.

The link is 120 units tall and centred at 800, so it spans 740 to 860 and starts 16 units below Play's lower edge at 724. I keep it that tall on purpose: the label wraps by default and truncates what does not fit vertically, and a longer translation at font size 44 may need two lines. The panel height then follows from the link: 800 plus half of 120 plus the 60-unit margin gives 920. On a first run the blank strip shrinks from 296 units to that one margin. From the settings 196 units remain under Close, which is more than a margin but far less than the old hole.

I considered a component that stacks whichever buttons are active and resizes the panel as well. It would close that last bit of space, but it would have to react whenever `Configure` toggles a part, in whatever order that happens relative to the panel being shown. For two known arrangements that differ in one row and one link, fixed rows are easier to read and carry no ordering risk.

Sharing a row brings one new hazard. A freshly built prompt has every part active, and if it were shown without being configured, Close would cover Play. Previously that state was merely crowded. So the template finishes by calling `Configure` with the panel's own `LaunchSource`, whose default is `FirstRun`. I do this after the root is made inactive, so switching parts off happens inside a hidden dialog. The menu probably configures the prompt again each time it opens it, and that call simply replaces this starting state.

The things other code holds on to stay as they are: object names, tree order, translation keys with their fallbacks, and the `MainScene` action behind each control. The link also keeps a child called `Label`, like the buttons. Close keeps its `KeyShortcut` on the back key. That shortcut acts only if a tap at the button's centre would reach it, and with Play hidden in the settings arrangement nothing in the shared row lies over Close.

A test should build the prompt and check that Play and the restore link are active and Close is not before anything opens it. It should then configure each launch source and check that the rectangles of the active controls do not overlap and lie inside the panel. Pressing the link on a first run should still start the restore action, and the back key should still close the prompt opened from the settings.

@@ -1,4 +1,5 @@
-// The tutorial prompt: learn the basics, learn techniques, play at once, restore progress, or close.
+// The tutorial prompt: learn the basics, learn techniques, then what the launch source calls for: play at
+// once with the restore-progress link under it (first run), or close (settings).
 #include <functional>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The column: the centres of the button rows and of the link, as distances below the panel's top. Play
+// (first run) and Close (settings) do not show together, so they share the last button row.
+constexpr float kBasicsRow = 300.0f;
+constexpr float kTechniquesRow = 480.0f;
+constexpr float kPlayOrCloseRow = 660.0f;
+constexpr float kLinkRow = 800.0f;
+constexpr float kLinkHeight = 120.0f;  // Room for a translation that wraps to a second line.
+// The panel ends one margin below the link.
+constexpr float kPromptPanelHeight = kLinkRow + kLinkHeight / 2.0f + theme::kMargin;
+
 engine::Object* PromptButton(engine::UiNode& parent, const std::string& name, float fromTop,
                              const std::string& label, std::function<void()> onClick) {
     engine::UiNode button = parent.Child(name);
@@ -26,6 +37,18 @@
         .Button(std::move(onClick));
     button.Child("Label").Stretch().Text(label, theme::kFontButton, theme::kAccentText).NoRaycast();
     return button.Get();
+}
+
+// A quieter choice than the buttons: only its text shows, and the whole rectangle takes the press.
+engine::Object* PromptLink(engine::UiNode& parent, const std::string& name, float fromTop,
+                           const std::string& label, std::function<void()> onClick) {
+    engine::UiNode link = parent.Child(name);
+    link.Anchor({0.5f, 1.0f})
+        .At(0, -fromTop)
+        .Size(theme::kWideButtonWidth, kLinkHeight)
+        .Button(std::move(onClick));
+    link.Child("Label").Stretch().Text(label, theme::kFontBody, theme::kAccent).NoRaycast();
+    return link.Get();
 }
 
 }  // namespace
@@ -43,31 +66,37 @@
     root.Stretch().Image(theme::kDimmer);
     auto* prompt = root.Add<TutorialPromptPanel>();
     root.Child("Panel", [&](engine::UiNode& panel) {
-        panel.Size(theme::kDialogWidth, theme::kDialogHeight * 1.2f)
+        panel.Size(theme::kDialogWidth, kPromptPanelHeight)
             .Image(theme::kPanelSprite, theme::kPanel)
             .Sliced();
         panel.Child("Title")
             .Top(theme::kMargin, 160)
             .Text(L::Translate("Tutorial/prompt/title", "New to Sudoku?"), theme::kFontHeading, theme::kInk)
             .NoRaycast();
-        PromptButton(panel, "BasicsButton", 300, L::Translate("Tutorial/prompt/basics", "Learn the basics"),
+        PromptButton(panel, "BasicsButton", kBasicsRow,
+                     L::Translate("Tutorial/prompt/basics", "Learn the basics"),
                      call(&MainScene::ButtonTutorialBasics_OnClick));
-        PromptButton(panel, "TechniquesButton", 480,
+        PromptButton(panel, "TechniquesButton", kTechniquesRow,
                      L::Translate("Tutorial/prompt/techniques", "Learn techniques"),
                      call(&MainScene::ButtonTutorialTechniques_OnClick));
         prompt->playButton =
-            PromptButton(panel, "PlayButton", 660, L::Translate("Tutorial/prompt/play", "Play now"),
+            PromptButton(panel, "PlayButton", kPlayOrCloseRow,
+                         L::Translate("Tutorial/prompt/play", "Play now"),
                          call(&MainScene::ButtonPlay_OnClick));
         prompt->restoreProgressLink =
-            PromptButton(panel, "RestoreProgressButton", 840,
-                         L::Translate("Tutorial/prompt/restore", "Restore my progress"),
-                         call(&MainScene::ButtonTutorialRestoreProgress_OnClick));
+            PromptLink(panel, "RestoreProgressButton", kLinkRow,
+                       L::Translate("Tutorial/prompt/restore", "Restore my progress"),
+                       call(&MainScene::ButtonTutorialRestoreProgress_OnClick));
         prompt->closeButton =
-            PromptButton(panel, "CloseButton", 1020, L::Translate("Tutorial/prompt/close", "Close"),
+            PromptButton(panel, "CloseButton", kPlayOrCloseRow,
+                         L::Translate("Tutorial/prompt/close", "Close"),
                          call(&MainScene::ButtonTutorialPromptClose_OnClick));
         prompt->closeButton.Get()->AddComponent<engine::KeyShortcut>()->SetKey(engine::KeyCode::Back);
     });
     root.Active(false);
+    // Play and Close share a row and must not both be on, so the prompt starts as its default launch
+    // source has it.
+    prompt->Configure(prompt->LaunchSource);
     menu.tutorialPromptPanel = prompt;
 }
 
